The tests for the WAV clip writer leave two parts of its contract open. Of the header they check the two sizes and the sample rate, so a file that declared two channels or the wrong sample width would still pass. They also cut each tone into blocks of one fixed size, although the result should not depend on where blocks end. We want the tests to check the remaining header fields, to require identical bytes however the same input is divided, and to follow the frame count and the peak across several blocks.

The header is checked at three offsets today: the RIFF size at 4, the sample rate at 24 and the data size at 40. These checks are correct, but they say little about whether a player can read the file. A header with 2 in the channel field, or 8 in the bits-per-sample field, passes all three. The sample comparison further down probably does not help, because the `wav_pcm` helper starts reading at byte 44 and never looks at the fields before it.

The writer's own description fixes what the other fields must hold. The clip is PCM, one channel, 16,000 Hz and 16-bit, behind a header of 44 bytes. That is the standard layout with a format part of 16 bytes. Format 1 stands at offset 20, the channel count 1 at 22, the byte rate at 28, the bytes per frame at 32 and the bits per sample at 34. The byte rate is 16,000 × 2 = 32,000. The four tags RIFF, WAVE, "fmt " and data stand at 0, 8, 12 and 36.

I keep these checks in the existing test, directly after the assertion on the file size. That assertion stops the test if the size differs from 44 plus two bytes a sample, so reading up to offset 40 is safe even for a clip without frames. Two small readers are enough: `u16_at` beside `u32_at`, and `tag_at`, which returns four bytes as a string so that a failure prints readable text. Comparing against one literal array of 44 bytes would be shorter, but a failure there would not say which field is wrong.

The second gap is the cutting. The present loop advances by `c.block` every time, so each clip is divided evenly and only its last block can be shorter. The converter, however, takes its input in whole chunks of 1,024 frames and holds back what does not fill one. The delicate places are therefore blocks that end just before a chunk boundary, on it, or just after it, and a block that covers several chunks at once.

Take the sizes 1,023, 1 and 1,025 in turn over a tone of 10,007 frames. The first block ends one frame short of a chunk, the second completes it with a single frame, and the third fills the next chunk and leaves one frame over. After four such rounds 8,196 frames have gone in, and the remaining 1,811 go as 1,023, 1 and 787. With the present loop a block size of 1,023 would give nine blocks of 1,023 and one of 800, and there is no way to ask for a mixed sequence.

So I move the loop into `append_in_blocks`, which takes a list of sizes and repeats it until the tone runs out. The existing test passes a list with the single entry `c.block`, which yields exactly the same blocks as before: 1,000 frames at a size of 480 still arrive as 480, 480 and 40. An empty tone still causes no call to `append`, since the loop condition fails at once.

For the new test the question is what to compare with. `resample_clip` is a separate whole-clip path, and the comparison against it probably needs a small tolerance and may have to ignore a final sample, because the two round their lengths differently. Comparing one writer with another avoids both problems. If the same samples go in, the same chunks reach the converter, so the two files should agree byte for byte, including the last sample and the header. Equality is then the right check, and it is stricter than any tolerance.

The reference is a writer that receives the whole tone in one block. At 48,000 Hz, 10,007 frames come to 3,335.67 samples, which rounds up to 3,336, so the reference file has 44 + 6,672 = 6,716 bytes. At 16,000 Hz the samples pass through without conversion, and the file has 44 + 20,014 = 20,058 bytes. I include that rate because it takes a different path through the resampler, and 44,100 Hz because its ratio to 16,000 is not a whole number.

The frame count and the peak belong to the same question, since they too must not depend on the division. In the new test each writer has to report 10,007 frames and the reference's peak. I compare the peaks exactly, because both are the absolute value of the same float. The reference's peak is read before `finish`, since a writer is spent after that call.

The test for a refused rate appends one block, so it shows nothing about how the counts carry over. A writer that reset its peak on each block would still report 0.6 there. With a second block of 0.2 and -0.1, such a writer would report 0.2, while the correct answer stays 0.6 with 5 frames. A third block of -0.9 then has to raise the peak to 0.9 and the count to 6. The writer promises to go on counting after its converter has failed, so this also holds at a rate of 0, and the error from `finish` is still checked afterwards.

The cost stays low. The new test writes twelve divided clips and three references, each well under a second of audio, and even the division into single frames means only 10,007 short calls per rate. On failure the message gives the rate and the first block size, which differs in all four divisions and therefore identifies the case. I use a plain comparison inside `EXPECT_TRUE`, since printing the first bytes of two files would mostly show the header and not the place where they differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/tone.h"
@@ -23,6 +24,26 @@
 // or more would otherwise reach the sign bit of an int.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Reads two bytes, lowest first.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four letters that name a part of the file.
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Appends the tone in blocks of the given sizes, taken in turn and repeated until it runs out.
+void append_in_blocks(WavClipWriter& writer, std::span<const float> tone,
+                      const std::vector<std::size_t>& sizes) {
+  for (std::size_t at = 0, turn = 0; at < tone.size(); ++turn) {
+    const std::size_t n = std::min(sizes[turn % sizes.size()], tone.size() - at);
+    writer.append(tone.subspan(at, n));
+    at += n;
+  }
 }
 
 // A clip written block by block, as the microphone delivers it, is the clip converted whole:
@@ -39,8 +60,7 @@
   for (const Case& c : cases) {
     const std::vector<float> tone = testing_support::sine(440, c.rate, c.frames, 0.7);
     WavClipWriter writer(c.rate, 1.0);
-    for (std::size_t at = 0; at < tone.size(); at += c.block)
-      writer.append(std::span(tone).subspan(at, std::min(c.block, tone.size() - at)));
+    append_in_blocks(writer, tone, {c.block});
     EXPECT_EQ(writer.frames(), c.frames);
     auto wav = writer.finish();
     ASSERT_TRUE(wav) << c.rate << ": " << wav.error();
@@ -49,8 +69,18 @@
     // give 0, a file that is only its header.
     const std::size_t want = (c.frames * 16000 + c.rate - 1) / c.rate;
     ASSERT_EQ(wav->size(), 44 + 2 * want) << c.rate << " Hz, " << c.frames;
+    EXPECT_EQ(tag_at(*wav, 0), "RIFF");
     EXPECT_EQ(u32_at(*wav, 4), 36 + 2 * want);
+    EXPECT_EQ(tag_at(*wav, 8), "WAVE");
+    EXPECT_EQ(tag_at(*wav, 12), "fmt ");
+    EXPECT_EQ(u32_at(*wav, 16), 16u) << "bytes in the format part";
+    EXPECT_EQ(u16_at(*wav, 20), 1) << "PCM";
+    EXPECT_EQ(u16_at(*wav, 22), 1) << "channels";
     EXPECT_EQ(u32_at(*wav, 24), 16000u);
+    EXPECT_EQ(u32_at(*wav, 28), 32000u) << "bytes a second";
+    EXPECT_EQ(u16_at(*wav, 32), 2) << "bytes a frame";
+    EXPECT_EQ(u16_at(*wav, 34), 16) << "bits a sample";
+    EXPECT_EQ(tag_at(*wav, 36), "data");
     EXPECT_EQ(u32_at(*wav, 40), 2 * want);
 
     auto whole = resample_clip(tone, c.rate);
@@ -61,6 +91,30 @@
     ASSERT_GE(pcm.size(), whole->size());
     for (std::size_t i = 0; i < whole->size(); ++i)
       ASSERT_NEAR(pcm[i], (*whole)[i], 2.0 / 32768) << c.rate << " Hz at " << i;
+  }
+}
+
+// At rates other than 16,000 Hz the converter runs on whole chunks of 1,024 frames. Wherever the
+// blocks end, short of a chunk, exactly on it or past it, the file has the same bytes as when the
+// tone comes in one block.
+TEST(WavClipWriter, TheCutIntoBlocksDoesNotChangeTheFile) {
+  const std::vector<std::size_t> cuts[] = {{1}, {1024}, {1023, 1, 1025}, {7, 3000, 480}};
+  for (const std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    const std::vector<float> tone = testing_support::sine(440, rate, 10007, 0.7);
+    WavClipWriter whole(rate, 1.0);
+    whole.append(tone);
+    const float peak = whole.peak();
+    const auto want = whole.finish();
+    ASSERT_TRUE(want) << rate << ": " << want.error();
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      WavClipWriter writer(rate, 1.0);
+      append_in_blocks(writer, tone, sizes);
+      EXPECT_EQ(writer.frames(), tone.size());
+      EXPECT_EQ(writer.peak(), peak);
+      const auto wav = writer.finish();
+      ASSERT_TRUE(wav) << rate << ": " << wav.error();
+      EXPECT_TRUE(*wav == *want) << rate << " Hz, first block of " << sizes[0] << " frames";
+    }
   }
 }
 
@@ -89,6 +143,13 @@
   writer.append(std::vector<float>{0.1f, -0.6f, 0.3f});
   EXPECT_EQ(writer.frames(), 3u);
   EXPECT_FLOAT_EQ(writer.peak(), 0.6f);
+  // Later blocks add to the frames; a quieter one leaves the peak, a louder one raises it.
+  writer.append(std::vector<float>{0.2f, -0.1f});
+  EXPECT_EQ(writer.frames(), 5u);
+  EXPECT_FLOAT_EQ(writer.peak(), 0.6f);
+  writer.append(std::vector<float>{-0.9f});
+  EXPECT_EQ(writer.frames(), 6u);
+  EXPECT_FLOAT_EQ(writer.peak(), 0.9f);
   auto wav = writer.finish();
   ASSERT_FALSE(wav);
   EXPECT_EQ(wav.error(), "the source sample rate is 0 Hz");
